The board beacon tests can pass on wrong beacons. An access point announcing a different channel from the one it was heard on is not covered, and the band test counts channels without checking which BSS remains. Pin both down, so that a misattributed report fails.

The sweep in the first test has a BSS at 2437 MHz whose DS parameter set says 6, which is also the channel of that frequency. The expected area starts with the SSID and `{3, {6}}`, so it cannot tell whether the BSS's own DS parameter set was kept or one was built from the frequency. The two differ in practice, because 2.4 GHz channels overlap and an access point on channel 7 can be heard while tuned to channel 6. `BoardBeacons.h` says that the BSS's own set is used when it has one, and that `HeardBeacon::channel` is the channel the element area announces.

The band test has a similar weakness. `beaconsByChannel(sweep, Both).size()` counts channels, not beacons, and says nothing about which BSS is behind the one entry. If the 5955 MHz BSS were kept and the 5180 MHz one left out, the size would still be 1 and the check with `Bands{true, false}` would still find an empty map. Two beacons on the same channel, or one with the wrong transmitter, would pass there too.

For the first gap I put another BSS at 2437 MHz into the same sweep, announcing channel 7. Changing the existing BSS instead would lose the ordinary case. The new BSS goes last, so the existing beacon stays first on channel 6 and `area(beacons, 6)` still reads it. The new one is then `beacons.at(6).at(1)`, which also relies on the documented sweep order. Its `channel` should be 7 and its area should contain `{3, {7}}`. An implementation that always built the set from the frequency would give 6 in both, and the present checks would accept that.

In the band test I keep the size check and the sweep, and look at what is under channel 36: one beacon, with the BSSID of `sweep.heard[2]` and channel 36. That BSS has no elements, so 36 can only come from its frequency, which complements the channel 7 case. The transmitter comparison is useful only if the three BSSIDs differ. The `bss` helper probably derives them from the frequency, but this still has to be checked.

@@ -53,9 +53,15 @@
     const Sweep sweep = sweepOf({bss(2437, bytesOf({Country, {0, {'o', 'f', 'f'}}, Rsn, {3, {6}}})),
                                  bss(5180, bytesOf({{0, {'l', 'a', 'b'}}, Country, Rsn})),
                                  bss(2412, bytesOf({Rsn})), bss(2417, runsPast), bss(2422, loneId),
-                                 bss(2427, bytesOf(big)), bss(2432, {0, 40, 'x'})});
+                                 bss(2427, bytesOf(big)), bss(2432, {0, 40, 'x'}),
+                                 bss(2437, bytesOf({{0, {'f', 'a', 'r'}}, {3, {7}}, Rsn}))});
     const BeaconsByChannel beacons = beaconsByChannel(sweep, Both);
     EXPECT_EQ(area(beacons, 6), bytesOf({{0, {'o', 'f', 'f'}}, {3, {6}}, Country, Rsn}));
+    // Heard on channel 6 while announcing channel 7: the BSS's own DS
+    // parameter set stands, not one built from the frequency.
+    const board::HeardBeacon& strayed = beacons.at(6).at(1);
+    EXPECT_EQ(strayed.channel, 7);
+    EXPECT_EQ(strayed.elements.value(), bytesOf({{0, {'f', 'a', 'r'}}, {3, {7}}, Rsn}));
     EXPECT_EQ(area(beacons, 36), bytesOf({{0, {'l', 'a', 'b'}}, {3, {36}}, Country, Rsn}));
 
     EXPECT_EQ(area(beacons, 1), bytesOf({{0, {}}, {3, {1}}, Rsn}));
@@ -72,7 +78,13 @@
 // Which frequencies are whose channels is Channels' test.
 TEST(BoardBeacons, OnlyTheBandsChannelsAndTheSignalInWholeDbm) {
     const Sweep sweep = sweepOf({bss(5955, {}), bss(2411, {}), bss(5180, {})});
-    EXPECT_EQ(beaconsByChannel(sweep, Both).size(), 1u);
+    const BeaconsByChannel kept = beaconsByChannel(sweep, Both);
+    EXPECT_EQ(kept.size(), 1u);
+    // Of the three, the one at 5180 MHz: once, and under its own BSSID.
+    const std::vector<board::HeardBeacon>& onChannel36 = kept.at(36);
+    EXPECT_EQ(onChannel36.size(), 1u);
+    EXPECT_EQ(onChannel36.at(0).transmitter, sweep.heard.at(2).bssid);
+    EXPECT_EQ(onChannel36.at(0).channel, 36);
     EXPECT_TRUE(beaconsByChannel(sweep, Bands{true, false}).empty());
 
     const std::pair<std::int32_t, int> signals[] = {
